When items are read from their local headers, an item whose sizes follow its data is often lost or misread. One that is encrypted, or packed with a method other than stored or deflated, is reported as damage. One with 8-byte sizes but no ZIP64 field in its header gets a wrong uncompressed size. The walk should list such items correctly when a signed data descriptor ends their data, so that salvage of a cut archive stays complete. If an encrypted deflated item's end cannot be found, the damage should say that, not call its data damaged.

When bit 8 of the flags is set, the sizes and the CRC come after the item's data, and `ReadLocalItem` has to work out where that data ends. Today it knows two ways. Method 8 is inflated until the deflate stream ends, and any other method goes to a search for a descriptor whose two sizes both equal the distance from the start of the data. Both ways assume that the bytes are plain deflate or plain stored data, and nothing checks that assumption.

The first gap is encryption. The deflate branch tests only `e.Method == 8`, so encrypted bytes are fed to `inflate`. They are not a deflate stream, so it normally fails, and the item is reported as having damaged compressed data. It can also run until the input is used up, which is reported as an archive that ends inside the item. Neither is true of a healthy encrypted item.

The second gap is the search itself, which suits stored data only. Encryption usually adds some bytes in front of the data, so an encrypted stored item has a compressed size above its uncompressed one. An item packed with another method has two different sizes as well, unless they agree by chance. The condition that both sizes equal `n` rejects the right descriptor in these cases, and the item ends as `Undelimited`.

The third gap is in reading the descriptor once its place is known. `narrow` is true when the header has no ZIP64 field and the 4 bytes after the CRC equal `size`, and it is tried before `wide`. An 8-byte size below 4 GB starts with the same 4 bytes, so a descriptor with 8-byte sizes passes as a short one whenever the writer left out the ZIP64 field. The comment there describes exactly this ambiguity, but the code settles it only when the field is present.

Take a deflated item of 600 bytes that inflates to 1500, with a signed descriptor in the 8-byte form and no ZIP64 field. Now `U32(FData + d + sig + 4)` gives 600, so `narrow` holds. `UncompressedSize` is read from the upper half of the compressed size and becomes 0, and `Next` is `d + 16` although the descriptor ends at `d + 24`. The item is kept with a wrong size, and the walk is sent to the middle of a descriptor. With the new lines the wide reading gives 600 and 1500, 1500 is the length that was inflated, and `Next` becomes `d + 24`.

To settle that case for deflated data I need the inflated length. The loop already produces the output in `scratch` and throws it away, so adding up what each call wrote costs nothing. I keep the count in a `quint64` of my own rather than use `total_out`, because zlib declares that as `uLong`, which is 32 bits on some platforms. For stored data the length is simply `size`.

The known length only chooses between two readings that both fit the compressed size. I don't make it a condition for accepting a descriptor. Today a deflated item whose descriptor has the right compressed size and a wrong uncompressed one is still returned as `Whole`, and turning that into damage would be a separate decision. So the wide form wins over the narrow one only when its uncompressed size equals `length`, and otherwise the narrow form is taken as it is now.

An empty deflated item shows why the wide form must not simply be preferred. Its data may be 2 bytes, and its short descriptor says 2 and 0. Read as 8 bytes, those two fields also give 2, so both forms match. The wide uncompressed size would then come from the first 8 bytes of the next header, which is not 0, and so the narrow form is rightly kept.

For encrypted data and unknown methods, which I call opaque, no such length exists. There I look at what follows. The wide form is taken over the narrow one only when a local header, a central record or the limit comes right after it, and no such record begins right after the narrow form. If neither place helps, the narrow form stands.

The search becomes a function that also serves opaque data. Stored data keeps its strict rule of two sizes equal to the distance. Opaque data has to give only the compressed size, since nothing else is known about it. That is weaker, but a 4-byte signature followed at the right place by a size equal to the exact distance is very unlikely to occur by chance in encrypted or compressed bytes. Take an encrypted deflated item of 612 bytes that unpacks to 1500. Today it is inflated and most likely lands in the damage list. With the new lines the signature at distance 612 is accepted because its compressed size is 612, the wide reading does not fit, and the entry gets 612 and 1500.

I considered relying on the next local header instead of the descriptor, but then the sizes and the CRC would still have to come from the bytes before it, and a stored archive inside the data would end the item too early. Trusting the sizes in the fixed header is no alternative either, because with bit 8 set they need not be there. The descriptor is the one record that states the answer. The search still needs its signature, so a descriptor without one remains unusable for opaque data, as it already is for stored data.

The layout of a descriptor is now written out in the search and again in the final reading, so I put it into one helper that reads either form, checks that it fits before the limit and gives the place where it ends. The test for a cut descriptor follows from the same helper: the form that the header calls for did not fit. A ZIP64 field still rules the short form out. Without that, an 8-byte descriptor cut after its compressed size would pass for a complete short one.

What callers notice is that encrypted items and items of other methods can now appear among the entries of such an archive. Without bit 8 they already do, because the header then gives the end directly, so callers should be prepared for them. Extraction presumably refuses them with its own message; that is worth checking. When an encrypted deflated item has no usable descriptor, the damage text now says that the end of its data cannot be found. It also counts as `Undelimited`, even where `inflate` would have used up all the input and made it `Cut`.

A test should put an encrypted deflated item with a signed short descriptor between two plain ones, and expect three entries, no damage and the sizes from the descriptor. The same layout with method 12 covers other methods. An 8-byte descriptor without the ZIP64 field belongs after deflated, stored and encrypted data, with `UncompressedSize` and the following item both checked. An empty deflated item with a short descriptor before another item guards the opposite choice, and an 8-byte descriptor cut short under a ZIP64 header must still be reported as damage.

@@ -268,6 +268,56 @@
 const QByteArray kDescriptorSigBytes("PK\x07\x08", 4);
 constexpr quint32 kDescriptorSig = 0x08074b50;
 
+// The CRC and the sizes of an item as they stand behind its data.
+struct TDescriptor {
+    quint32 Crc32 = 0;
+    quint64 CompressedSize = 0;
+    quint64 UncompressedSize = 0;
+    quint64 End = 0; // where the descriptor ends in the archive
+};
+
+// Reads the descriptor at Pos with sizes of 8 bytes (Wide) or 4; its signature is optional. False
+// when it does not fit before Limit.
+bool ReadDescriptor(const uchar* Data, quint64 Pos, quint64 Limit, bool Wide, TDescriptor& D)
+{
+    const quint64 room = Limit - Pos;
+    const quint64 sig = room >= 4 && U32(Data + Pos) == kDescriptorSig ? 4 : 0;
+    const quint64 length = sig + (Wide ? 20 : 12);
+    if (room < length) return false;
+    const uchar* p = Data + Pos + sig;
+    D.Crc32 = U32(p);
+    D.CompressedSize = Wide ? U64(p + 4) : U32(p + 4);
+    D.UncompressedSize = Wide ? U64(p + 12) : U32(p + 8);
+    D.End = Pos + length;
+    return true;
+}
+
+// True when an item or the central directory begins at Pos, or when Pos is Limit.
+bool BeginsRecord(const uchar* Data, quint64 Pos, quint64 Limit)
+{
+    if (Limit - Pos < 4) return Pos == Limit;
+    return U32(Data + Pos) == kLocalSig || U32(Data + Pos) == kCentralSig;
+}
+
+// The first signed descriptor that gives its distance from From as the compressed size, and for
+// Stored data as the uncompressed size too; Limit when there is none.
+quint64 FindDescriptor(const uchar* Data, quint64 From, quint64 Limit, bool Stored)
+{
+    // The signature may also occur inside the data, so after a hit that does not fit the search
+    // goes on one byte further.
+    for (quint64 q = FindBytes(Data, From, Limit, kDescriptorSigBytes); q < Limit;
+         q = FindBytes(Data, q + 1, Limit, kDescriptorSigBytes)) {
+        const quint64 n = q - From;
+        for (const bool wide : {false, true}) {
+            TDescriptor d;
+            if (ReadDescriptor(Data, q, Limit, wide, d) && d.CompressedSize == n
+                && (!Stored || d.UncompressedSize == n))
+                return q;
+        }
+    }
+    return Limit;
+}
+
 } // namespace
 
 // Reads the item whose header is at Pos; the caller has seen to it that the 30 fixed bytes lie
@@ -287,7 +337,9 @@
     e.IsEncrypted = e.Flags & 1;
     e.NameOffset = Pos + kLocalSize;
     const quint64 nameLen = U16(h + 26), extraLen = U16(h + 28);
-    bool zip64 = false; // the header has a ZIP64 field: a descriptor then holds 8-byte sizes
+    // The header has a ZIP64 field: a descriptor then holds 8-byte sizes. Without the field it may
+    // hold either kind.
+    bool zip64 = false;
     // What lies between the fixed header and Limit. The name is read up to there even when it is
     // cut, so that the damage can be listed with as much of it as exists.
     const quint64 room = Limit - Pos - kLocalSize;
@@ -326,12 +378,14 @@
         return TLocalItem::Whole;
     }
 
-    // The sizes and the CRC follow the data: where the data ends is found
-    // from the data itself.
+    // The sizes and the CRC follow the data. Where the data ends is found from the data itself or,
+    // when it is encrypted or of a method not known here, from its descriptor alone.
+    const bool opaque = e.IsEncrypted || (e.Method != 0 && e.Method != 8);
     quint64 size = 0;
+    quint64 length = 0; // the uncompressed length; not known for opaque data
     // The data is inflated only to learn where the deflate stream ends; the output goes to scratch
     // and is thrown away.
-    if (e.Method == 8) {
+    if (e.Method == 8 && !opaque) {
         z_stream zs{};
         if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw EZipError(QStringLiteral("Cannot start the decompressor"));
         uchar scratch[1 << 15];
@@ -351,6 +405,7 @@
             zs.next_out = scratch;
             zs.avail_out = sizeof scratch;
             rc = inflate(&zs, Z_NO_FLUSH);
+            length += sizeof scratch - zs.avail_out;
             // With input left, this code only says that no progress was possible in that call; the
             // next round offers a fresh output buffer.
             if (rc == Z_BUF_ERROR && zs.avail_in > 0) rc = Z_OK;
@@ -368,24 +423,12 @@
             return TLocalItem::Undelimited;
         }
     } else {
-        // Stored data ends at the first descriptor that gives its length.
-        bool found = false;
-        // The signature may also occur inside the data, so after a hit that does not fit the
-        // search goes on one byte further.
-        for (quint64 q = FindBytes(FData, data, Limit, kDescriptorSigBytes); q < Limit;
-             q = FindBytes(FData, q + 1, Limit, kDescriptorSigBytes)) {
-            const quint64 n = q - data;
-            // Stored data has equal sizes, and both must be the distance from the data's start: a
-            // signature 500 bytes in counts only if both sizes say 500. The two forms take 16 and
-            // 24 bytes, signature and CRC included.
-            if ((Limit - q >= 16 && U32(FData + q + 8) == n && U32(FData + q + 12) == n)
-                || (Limit - q >= 24 && U64(FData + q + 8) == n && U64(FData + q + 16) == n)) {
-                size = n;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        // Stored data has equal sizes, so a signature 500 bytes in counts only if both sizes say
+        // 500. Of opaque data only the compressed size can be compared.
+        const quint64 q = FindDescriptor(FData, data, Limit, !opaque);
+        size = q - data;
+        if (!opaque) length = size;
+        if (q == Limit) {
             AddDamage(Pos, name, QStringLiteral("the end of the item's data cannot be found (its sizes follow the data)"));
             return TLocalItem::Undelimited;
         }
@@ -393,22 +436,24 @@
 
     // The descriptor: a signature (usually), the CRC and both sizes in 4 or 8 bytes each.
     const quint64 d = data + size;
-    const quint64 rest = Limit - d;
-    // The signature is optional, so the fields are read at an offset of 4 or 0.
-    const quint64 sig = rest >= 4 && U32(FData + d) == kDescriptorSig ? 4 : 0;
-    const bool wide = rest >= sig + 20 && U64(FData + d + sig + 4) == size;
+    TDescriptor narrow, wide;
+    const bool narrowFits = ReadDescriptor(FData, d, Limit, false, narrow);
+    const bool wideFits = ReadDescriptor(FData, d, Limit, true, wide);
+    const bool isWide = wideFits && wide.CompressedSize == size;
     // An 8-byte size below 4 GB begins with the same 4 bytes as the short form: 600 reads as 600
     // either way. So the header's ZIP64 field rules the short form out.
-    const bool narrow = !zip64 && rest >= sig + 12 && U32(FData + d + sig + 4) == size;
-    if (narrow) {
-        e.Crc32 = U32(FData + d + sig);
-        e.UncompressedSize = U32(FData + d + sig + 8);
-        Next = d + sig + 12;
-    } else if (wide) {
-        e.Crc32 = U32(FData + d + sig);
-        e.UncompressedSize = U64(FData + d + sig + 12);
-        Next = d + sig + 20;
-    } else if (rest < sig + (zip64 ? 20 : 12)) {
+    bool isNarrow = !zip64 && narrowFits && narrow.CompressedSize == size;
+    // Without that field the uncompressed length tells the two forms apart or, where it is not
+    // known, what comes after each of them.
+    if (isNarrow && isWide)
+        isNarrow = opaque ? BeginsRecord(FData, narrow.End, Limit) || !BeginsRecord(FData, wide.End, Limit)
+                          : wide.UncompressedSize != length;
+    if (isNarrow || isWide) {
+        const TDescriptor& found = isNarrow ? narrow : wide;
+        e.Crc32 = found.Crc32;
+        e.UncompressedSize = found.UncompressedSize;
+        Next = found.End;
+    } else if (!(zip64 ? wideFits : narrowFits)) {
         AddDamage(Pos, name, QStringLiteral("the archive ends inside the item's data descriptor"));
         return TLocalItem::Cut;
     } else {
